When many connections are ready at once, or many deadlines fall due together, the socket layer runs all their handlers before the Qt event loop gets control back, and the same holds for work waiting for the frames to end. With slow handlers the window stops repainting meanwhile. Let the environment variable SOCKET_TURN_BUDGET_MS set how many milliseconds each of these three runs may keep starting handlers; the rest follows soon after, and no connection may be starved. Unset, empty or 0 means no limit, as today; an unusable value gives a warning and no limit. Shutdown still releases all waiting work.

Dispatch bounds a turn by count and not by time. It fetches up to kBatch events, which is 256, and calls onReady_ for each of them before it goes on to RunDue. RunDue in turn runs every deadline that is due at the moment it reads the clock, and RunAfterFrames runs the whole list it has swapped out. None of the three looks at how long the handlers have already taken.

That matters because all of this happens on the GUI thread. Suppose 40 watches are ready and each handler takes 2 ms. The present loop holds the event loop for about 80 ms, and nothing in it can stop earlier. With a budget of 5 ms, the new loop checks the time after 2, 4 and 6 ms, stops after the third handler, and leaves 37 watches for later turns.

I make this an option and leave it off by default. Some programs want the highest throughput, and the present order of calls should not change for anyone who has not asked for it. An environment variable suits this, because the reactor is created on first use and has no configuration call. The constructor reads SOCKET_TURN_BUDGET_MS once. Zero means no limit, and a negative or non-numeric value produces a warning in the same "socket layer:" form that the handler failures use.

The time check sits in a small class, TTurn, which records its start and answers Spent(). Each of the three functions creates its own. Dispatch still calls RunDue at the end, so ready watches followed by due deadlines can use up to two budgets, plus the overrun of the last handler in each. Sharing one budget between them would need a new parameter or member on the reactor. Letting each run count for itself is simpler, and it ensures that deadlines progress even when the sockets are busy.

The check always comes after a handler and never before the first one. A budget of 1 ms with handlers of 10 ms therefore still runs one handler per call, so work always advances. It also means that the budget is no hard ceiling: a handler that has started is never interrupted, and only the start of the next one is held back.

The delicate part is fairness in Dispatch. The obvious approach is to keep fetching 256 events, stop when the time is up and drop the rest of the batch, because epoll still holds those descriptors as ready. But the next fetch may well return them in the same order. If the first watch is always ready and slower than the budget, the second one would never get a call.

Carrying the unserved part of the batch over to the next turn would cure that, but the events in it could be out of date by then, and it would need more state that a departing watch has to be crossed out of. Instead, with a budget set, I fetch one event at a time. epoll_wait is documented to go round robin through the ready descriptors when more are ready than it may return, so successive fetches serve them in rotation, and whatever has not been fetched is simply still waiting in epoll.

Fetching singly raises a new question: one busy connection could come back again and again and use up the whole budget. The turn therefore ends as soon as a fetched watch is already in batch_. With A, B and C constantly ready and enough time, the fetches give A, B, C and then A again, and that repeated event is not dispatched. A is still ready, so it is only deferred. The count limit of kBatch stays in force as well.

batch_ keeps its role in this mode. It now also records who has had a call in this turn, and since a watch that goes away is crossed out with a null pointer, a new watch that happens to get the same address does not look like a repeat. The cost is one epoll_wait call per handler, which is probably small next to the reads and writes the handlers do. Without a budget there is still a single fetch of up to 256 events.

RunDue needs only a break. Entries leave deadlines_ just before their handlers run, so the ones not reached are still in the set, and the ArmTimer call at the end starts the timer for the earliest of them. Take three deadlines that are due, with handlers of 4 ms each and a budget of 5 ms. Today all three run, for 12 ms. With the budget, two run, the check at 8 ms stops the loop, and the third waits for the timer, which probably gets a wait of zero because that time has passed. A handler that restarts its deadline for the current time, as the send queue does, sorts behind the older entries and cannot push them back.

RunAfterFrames takes more care, because it moves its list out before running it. What is left over has to go back to the front of afterFrames_, ahead of anything the finished work handed over, so that the order of release is kept. Being back in that list also means that CancelAfterFrames can reach it, which matters to the server socket, since it hands over work with itself as owner and cancels it.

For the remainder I use a 1 ms single-shot timer and not another queued call. A call queued while posted events are being delivered can probably be delivered in that same pass, and then the pause would give sockets and painting no chance. The afterFramesPosted_ flag is set as for a queued call, so only one is outstanding. If the finished work has already caused a call to be queued, that call takes the remainder.

The destructor is the case that would break quietly. It calls RunAfterFrames once to release what is still waiting, and with a budget that pass could stop halfway and leave the rest to a timer on an object that is being destroyed. Setting the budget to zero first makes this final pass complete. Repeating the call until the list is empty would be worse, because RunAfterFrames returns at once while a frame is open and the loop would then never end.

A test should set the variable before the first use of the reactor, make several descriptors permanently readable with handlers slower than the budget, and check that each one gets a call within a few turns. It should also check that overdue deadlines all run in order of their due time, that work handed to AfterFrames keeps its order across the pause, and that destroying the reactor runs all the work still waiting. With the variable unset, one Dispatch should still serve every ready watch, up to 256 of them.

@@ -4,6 +4,11 @@
  * RunDue by itself. Both hold a TSocketFrame while handlers run, and depth_ counts the open
  * frames. Work given to AfterFrames waits until that count is zero and then runs from a queued
  * call, so that a handler can ask for its own object to be deleted.
+ *
+ * SOCKET_TURN_BUDGET_MS in the environment limits how long the ready watches, the due deadlines and
+ * the work after the frames may each go on starting handlers before the rest is left for a later
+ * turn of the event loop. Unset or 0 means no limit. A handler that has started is never cut short,
+ * and at least one runs each time.
  */
 #include "Reactor.h"
 
@@ -15,10 +20,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <iterator>
 
 namespace {
 TReactor* instance = nullptr;
 constexpr int kBatch = 256;  // events taken per turn of the event loop
+constexpr char kBudgetVariable[] = "SOCKET_TURN_BUDGET_MS";
+
+// Set when the reactor is made; 0 is no limit.
+std::chrono::milliseconds turnBudget{0};
+
+std::chrono::milliseconds ReadTurnBudget() {
+  bool valid = false;
+  const int value = qEnvironmentVariableIntValue(kBudgetVariable, &valid);
+  if (valid && value >= 0) return std::chrono::milliseconds(value);
+  if (!qEnvironmentVariableIsEmpty(kBudgetVariable)) {
+    qWarning("socket layer: %s is not a usable number of milliseconds, no limit is set",
+             kBudgetVariable);
+  }
+  return std::chrono::milliseconds(0);
+}
+
+// Measures one run of handlers against the budget. Asked after each handler and not before the
+// first, so that every run gets something done however small the budget is.
+class TTurn {
+ public:
+  bool Limited() const { return limit_.count() > 0; }
+  bool Spent() const { return Limited() && TReactor::Clock::now() - start_ >= limit_; }
+
+ private:
+  std::chrono::milliseconds limit_ = turnBudget;
+  TReactor::Clock::time_point start_ = TReactor::Clock::now();
+};
+
+// Collects at most `most` ready events without waiting.
+int FetchReady(int epollFd, epoll_event* events, int most) {
+  int count;
+  do {
+    // A timeout of 0 only collects what is ready. Anything beyond `most` stays ready in epoll and
+    // comes with a later call.
+    count = ::epoll_wait(epollFd, events, most, 0);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
 }  // namespace
 
 TReactor& TReactor::Instance() {
@@ -27,6 +71,7 @@
 }
 
 TReactor::TReactor() : QObject(QCoreApplication::instance()) {
+  turnBudget = ReadTurnBudget();
   epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
   ready_ = std::make_unique<QSocketNotifier>(epollFd_, QSocketNotifier::Read);
   connect(ready_.get(), &QSocketNotifier::activated, this, [this] { Dispatch(); });
@@ -36,7 +81,9 @@
 }
 
 TReactor::~TReactor() {
-  // The end of the program: what waited for the frames to end is released now.
+  // The end of the program: what waited for the frames to end is released now, and without a
+  // limit, as no later turn would take the rest.
+  turnBudget = std::chrono::milliseconds(0);
   RunAfterFrames();
   // The notifier goes before the descriptor it watches is closed.
   ready_.reset();
@@ -67,31 +114,44 @@
 }
 
 void TReactor::Dispatch() {
+  TTurn turn;
+  // Under a budget events are taken one by one. epoll goes round robin through the ready
+  // descriptors, so those not reached in time come first in the next turn; dropping the rest of a
+  // large batch instead could serve the same few every time.
+  const int most = turn.Limited() ? 1 : kBatch;
   epoll_event events[kBatch];
-  int count;
-  do {
-    // A timeout of 0 only collects what is ready. Anything beyond kBatch stays ready in epoll and
-    // comes with a later turn.
-    count = ::epoll_wait(epollFd_, events, kBatch, 0);
-  } while (count < 0 && errno == EINTR);
+  int count = FetchReady(epollFd_, events, most);
   if (count <= 0) return;
   TSocketFrame frame;
   // Nested dispatches (a handler that runs an event loop) keep their own batch.
   std::vector<std::pair<TWatch*, std::uint32_t>> outer;
   outer.swap(batch_);
   batch_.reserve(size_t(count));
-  for (int i = 0; i < count; ++i) {
-    const std::uint32_t ready = events[i].events;
-    batch_.emplace_back(static_cast<TWatch*>(events[i].data.ptr), ready);
-  }
-  for (size_t i = 0; i < batch_.size(); ++i) {
-    TWatch* watch = batch_[i].first;
-    if (watch == nullptr) continue;  // went away while this batch ran
-    try {
-      watch->onReady_(batch_[i].second);
-    } catch (const std::exception& error) {
-      qWarning("socket layer: %s", error.what());  // handlers report their own failures
+  size_t next = 0;
+  while (count > 0) {
+    for (int i = 0; i < count; ++i) {
+      const std::uint32_t ready = events[i].events;
+      batch_.emplace_back(static_cast<TWatch*>(events[i].data.ptr), ready);
     }
+    for (; next < batch_.size(); ++next) {
+      TWatch* watch = batch_[next].first;
+      if (watch == nullptr) continue;  // went away while this batch ran
+      try {
+        watch->onReady_(batch_[next].second);
+      } catch (const std::exception& error) {
+        qWarning("socket layer: %s", error.what());  // handlers report their own failures
+      }
+    }
+    if (!turn.Limited() || turn.Spent() || batch_.size() >= size_t(kBatch)) break;
+    count = FetchReady(epollFd_, events, most);
+    if (count <= 0) break;
+    // A watch that comes round again has had its call in this turn. It is still ready in epoll
+    // and waits for the next one.
+    const void* again = events[0].data.ptr;
+    const bool served = std::any_of(batch_.begin(), batch_.end(), [again](const auto& item) {
+      return item.first == again;
+    });
+    if (served) break;
   }
   batch_.swap(outer);
   // What is due may have come due while these ran.
@@ -125,6 +185,7 @@
 void TReactor::RunDue() {
   {
     TSocketFrame frame;
+    TTurn turn;
     // Read once: a handler that restarts its deadline for a later time does not keep this loop
     // going.
     const Clock::time_point now = Clock::now();
@@ -139,6 +200,8 @@
       } catch (const std::exception& error) {
         qWarning("socket layer: %s", error.what());
       }
+      // The others stay in the set, and the timer armed below comes back for them.
+      if (turn.Spent()) break;
     }
   }
   ArmTimer();
@@ -176,8 +239,23 @@
   // Taken out first, since the work may hand over more; that goes to the emptied list and gets a
   // queued call of its own.
   work.swap(afterFrames_);
-  for (auto& item : work) {
-    if (item.second) item.second();
+  TTurn turn;
+  auto next = work.begin();
+  while (next != work.end()) {
+    if (next->second) next->second();
+    ++next;
+    if (turn.Spent()) break;
+  }
+  if (next == work.end()) return;
+  // Out of time. The rest goes back ahead of what was handed over meanwhile, where
+  // CancelAfterFrames finds it too.
+  afterFrames_.insert(afterFrames_.begin(), std::make_move_iterator(next),
+                      std::make_move_iterator(work.end()));
+  if (!afterFramesPosted_) {
+    afterFramesPosted_ = true;
+    // A timer and not a queued call, which could be delivered along with the present one before
+    // the event loop gets to anything else.
+    QTimer::singleShot(1, this, [this] { RunAfterFrames(); });
   }
 }
 
